The writer tests look at only a few of the fields and repeated records in the song file. No song there sets an artist or a timer tempo, one sample stands for all the waves, and a comment is the only text tried beyond 255 bytes. A writer that swaps two fields or goes wrong after the first record could still pass.

We want checks on the artist, the timer, the sweep, all 45 instrument slots, every wave sample, each channel's order, each routine, and the cutting of long titles and instrument names. Existing checks must stay.

The file format is a long run of fixed offsets, so a test is only as good as the bytes it looks at. The present checks pick single places: the version at 0, the name at 4, a wave sample at `63097 + 32 + 31`, the ticks per row at 63609 and the pattern count at 63618. What lies between those places can be wrong without any of these checks noticing, as long as the total width stays the same.

The artist is the simplest example. The name field begins at 4 and takes a length byte plus 255 bytes of text, so the artist must begin at 260 and the comment at 516. The test that sets `song.name` to `Tune` leaves the artist empty. A writer that left out the artist's text and filled the field with zeros would satisfy it. I set an artist there and read it back at 260.

The timer fields have the same problem. Between the ticks per row at 63609 and the pattern count at 63618 there are nine bytes. Four of them are the ticks, which leaves one byte for `timerTempoOn` and four for `timerDivider`. Both fields keep their defaults, false and 0, so all five bytes are 0 whatever order they are written in. I turn the timer on and set the divider to 192, then expect 1 at 63613 and 192 at 63614.

With those values a swapped pair becomes visible. If the divider came first, 63613 would hold 192 instead of 1. Reading four bytes from 63614 would then take three zero bytes and the flag as the highest byte, which gives 16777216 instead of 192. Under the present lines the same swapped writer produces five zero bytes and passes.

Repeated records need a different approach, because one sample per kind of record does not show that the step between records is right. The wave check reads one byte, the last sample of the second wave, at 63160. A writer that repeated the second wave in all later places would pass it. I fill sample `s` of wave `w` with `(w + s) % 16` and compare all 512 bytes. Sample 0 of the third wave is then 2, while the faulty writer would put 1 at 63161. The values stay within 0 to 15, so they are ordinary 4-bit samples.

For the instruments I want every slot of every bank looked at. `fileBytes` promises to fill each bank up to 15 instruments with blank ones, so the interesting cases are a full bank, a partly filled bank and an empty one. I use 15, 2 and 0 instruments and give each one a name made of its bank and slot. Every slot must carry its bank's type, and every filled slot must carry its own name. For blank slots I check only the type, since the declaration does not say what name a blank instrument has.

That loop needs the start of a record for any bank and slot, so I add `instrumentAt`, which counts both from 0 and steps by 1385 bytes from 772. Bank 1, slot 0 gives 21547, the same number as the existing `wave` constant. I write 15 and 1385 as plain numbers and do not take 15 from the model's `instrumentsPerKind`. The point of this file is that sizes are written out by hand, and a shared constant would move together with the writer.

The second helper, `textAt`, reads a length byte and then that many bytes of text. The existing tests compare the length byte and the text separately, which is fine for one field but clumsy for a loop. I leave the separate checks as they are, because they pin the raw bytes without relying on the helper.

The declaration also promises that fields an instrument's kind does not use are written as 0. The instruments in the present test are set up by hand with only a few such fields, and the sweep is never among the values on the `lead` instrument. I put one and the same instrument, with sweep, duty, wave and noise values all set, into each bank. The sweep values 5, 1 and 6 and the duty 3 may appear only in the duty bank, the wave output 3 and index 4 only in the wave bank, and the noise width 1 only in the noise bank. One expectation per field then covers both the used and the unused case.

Orders and routines sit after the patterns, so their offsets depend on the song. With four patterns the orders begin at 63622 + 4368 = 67990, and with one order a channel takes twelve bytes: a count, a key and a closing entry. I give each channel its own key, so a mixed-up channel shows. The routines then begin at 68038. Routine `r` gets `r` characters, which makes routine 0 empty and every length different, and the position after the last routine must equal the size of the string.

The long-text test cuts only the comment today. The name and the artist go through fields of the same shape, and so does an instrument's name, where an overlong text would push every later field out of place. I make all four texts 300 characters long, each with its own letter, and expect 255 of that letter. The instrument also has a length of 40, read at 772 + 260, which shows that the field after its name has not moved.

I considered reading the whole file back into a `Song` and comparing the two with `==`. It would be shorter to use, but it would hide where a field went wrong, and a reader written with the same misunderstanding as the writer would agree with it. Checks at fixed places keep the property that a moved field shows up at a known offset.

Two things are inferred and have to be checked against the writer. The order of the three sweep fields at 271, 275 and 279 follows the order of the members in `Instrument`, and the flag before the divider follows `Song`; both are probably how the file holds them, since the widths fit the gaps exactly. I also leave the cutting of long routines out, because the promise about texts does not say clearly whether it covers them.

@@ -1,8 +1,9 @@
 /*
  * Builds small songs, turns them into bytes with fileBytes and checks the result against sizes and
  * offsets written out by hand, so a moved or resized field shows up as a wrong value at a known
- * place. songOf makes the song, the tests then set the fields they look at, and u32At and u8At
- * read numbers back out of the string. The offsets chain: 15 instruments of 1385 bytes lead from
+ * place. songOf makes the song, the tests then set the fields they look at, and u32At, u8At and
+ * textAt read numbers and short texts back out of the string. instrumentAt gives the offset of an
+ * instrument's record. The offsets chain: 15 instruments of 1385 bytes lead from
  * 772 to 21547, 42322 and 63097, and 16 waves of 32 bytes lead on to 63609.
  */
 #include "export/UgeWriter.hpp"
@@ -23,6 +24,12 @@
   return static_cast<int32_t>(v);
 }
 int u8At(const std::string& b, size_t at) { return static_cast<uint8_t>(b.at(at)); }
+
+// A short text: a length byte, then that many bytes of text.
+std::string textAt(const std::string& b, size_t at) { return b.substr(at + 1, static_cast<size_t>(u8At(b, at))); }
+
+// Where the record of an instrument begins; bank and slot count from 0.
+size_t instrumentAt(size_t bank, size_t slot) { return 772 + (bank * 15 + slot) * 1385; }
 
 Song songOf(size_t patterns, size_t orders) {
   Song song;
@@ -51,6 +58,7 @@
 TEST(UgeWriter, FieldsSitAtTheirOffsets) {
   Song song = songOf(2, 2);
   song.name = "Tune";
+  song.artist = "Band";
   song.instruments[0].push_back(
       {.name = "lead", .initialVolume = 12, .envelopeUp = false, .envelopePace = 3, .duty = 1, .waveIndex = 9});
   song.instruments[1].push_back({.initialVolume = 9, .waveOutput = 2, .waveIndex = 4});
@@ -58,6 +66,8 @@
                                  .envelopePace = 1, .noiseWidth = 1});
   song.waves[1][31] = 15;
   song.ticksPerRow = 7;
+  song.timerTempoOn = true;
+  song.timerDivider = 192;
   // Key 42 differs from the pattern's position, 1, which shows that patterns are laid out by
   // position while orders store keys.
   song.patterns[1].key = 42;
@@ -69,6 +79,7 @@
   EXPECT_EQ(u32At(b, 0), 6);
   EXPECT_EQ(u8At(b, 4), 4);
   EXPECT_EQ(b.substr(5, 4), "Tune");
+  EXPECT_EQ(textAt(b, 260), "Band");
   constexpr size_t duty = 772, wave = 21547, noise = 42322;
   EXPECT_EQ(u32At(b, duty), 0);
   EXPECT_EQ(b.substr(duty + 5, 4), "lead");
@@ -90,6 +101,8 @@
   EXPECT_EQ(u32At(b, noise + 292), 1);
   EXPECT_EQ(u8At(b, 63097 + 32 + 31), 15);
   EXPECT_EQ(u32At(b, 63609), 7);
+  EXPECT_EQ(u8At(b, 63613), 1);
+  EXPECT_EQ(u32At(b, 63614), 192);
   EXPECT_EQ(u32At(b, 63618), 2);
   const size_t second = 63622 + 1092;
   EXPECT_EQ(u32At(b, second), 42);
@@ -108,12 +121,88 @@
   EXPECT_EQ(u32At(b, b.size() - 6), 2);
 }
 
+TEST(UgeWriter, EveryBankHoldsFifteenInstruments) {
+  // A full bank, a partly filled one and an empty one.
+  const size_t filled[] = {15, 2, 0};
+  const auto nameOf = [](size_t bank, size_t slot) { return std::to_string(bank) + "-" + std::to_string(slot); };
+  Song song = songOf(0, 0);
+  for (size_t bank = 0; bank < 3; ++bank) {
+    for (size_t slot = 0; slot < filled[bank]; ++slot) song.instruments[bank].push_back({.name = nameOf(bank, slot)});
+  }
+  const std::string b = fileBytes(song);
+  for (size_t bank = 0; bank < 3; ++bank) {
+    for (size_t slot = 0; slot < 15; ++slot) {
+      SCOPED_TRACE(nameOf(bank, slot));
+      const size_t at = instrumentAt(bank, slot);
+      EXPECT_EQ(u32At(b, at), static_cast<int64_t>(bank));
+      if (slot < filled[bank]) {
+        EXPECT_EQ(textAt(b, at + 4), nameOf(bank, slot));
+      }
+    }
+  }
+}
+
+TEST(UgeWriter, FieldsOfOtherKindsAreZero) {
+  Song song = songOf(0, 0);
+  for (auto& bank : song.instruments) {
+    bank.push_back({.sweepTime = 5, .sweepDirection = 1, .sweepShift = 6, .duty = 3, .waveOutput = 3,
+                    .waveIndex = 4, .noiseWidth = 1});
+  }
+  const std::string b = fileBytes(song);
+  for (size_t bank = 0; bank < 3; ++bank) {
+    SCOPED_TRACE(bank);
+    const size_t at = instrumentAt(bank, 0);
+    EXPECT_EQ(u32At(b, at + 271), bank == 0 ? 5 : 0);
+    EXPECT_EQ(u32At(b, at + 275), bank == 0 ? 1 : 0);
+    EXPECT_EQ(u32At(b, at + 279), bank == 0 ? 6 : 0);
+    EXPECT_EQ(u8At(b, at + 283), bank == 0 ? 3 : 0);
+    EXPECT_EQ(u32At(b, at + 284), bank == 1 ? 3 : 0);
+    EXPECT_EQ(u32At(b, at + 288), bank == 1 ? 4 : 0);
+    EXPECT_EQ(u32At(b, at + 292), bank == 2 ? 1 : 0);
+  }
+}
+
+TEST(UgeWriter, WavesFollowOneAnother) {
+  Song song = songOf(0, 0);
+  for (size_t i = 0; i < 16 * 32; ++i) song.waves[i / 32][i % 32] = static_cast<uint8_t>((i / 32 + i % 32) % 16);
+  const std::string b = fileBytes(song);
+  for (size_t i = 0; i < 16 * 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u8At(b, 63097 + i), static_cast<int>((i / 32 + i % 32) % 16));
+  }
+}
+
+TEST(UgeWriter, OrdersAndRoutinesFollowInTurn) {
+  Song song = songOf(4, 1);
+  for (size_t c = 0; c < 4; ++c) song.orders[c] = {static_cast<int32_t>(c)};
+  for (size_t r = 0; r < 16; ++r) song.routines[r] = std::string(r, static_cast<char>('a' + r));
+  const std::string b = fileBytes(song);
+  // Four patterns end at 63622 + 4 * 1092 = 67990; a channel then takes a count, a key and a closing entry.
+  size_t at = 67990;
+  for (size_t c = 0; c < 4; ++c, at += 12) {
+    EXPECT_EQ(u32At(b, at), 2);
+    EXPECT_EQ(u32At(b, at + 4), static_cast<int64_t>(c));
+  }
+  for (size_t r = 0; r < 16; at += 4 + r, ++r) {
+    EXPECT_EQ(u32At(b, at), static_cast<int64_t>(r));
+    EXPECT_EQ(b.substr(at + 4, r), song.routines[r]);
+  }
+  EXPECT_EQ(at, b.size());
+}
+
 TEST(UgeWriter, LongTextsAreCutTo255Bytes) {
   Song song = songOf(0, 0);
+  song.name = std::string(300, 'n');
+  song.artist = std::string(300, 'a');
   song.comment = std::string(300, 'c');
-  const std::string b = fileBytes(song);
+  song.instruments[0].push_back({.name = std::string(300, 'i'), .length = 40, .lengthOn = true});
+  const std::string b = fileBytes(song);
+  EXPECT_EQ(textAt(b, 4), std::string(255, 'n'));
+  EXPECT_EQ(textAt(b, 260), std::string(255, 'a'));
   EXPECT_EQ(u8At(b, 516), 255);
   EXPECT_EQ(b.substr(517, 255), std::string(255, 'c'));
+  EXPECT_EQ(textAt(b, 772 + 4), std::string(255, 'i'));
+  EXPECT_EQ(u32At(b, 772 + 260), 40);  // the field after the name stays in place
   // The text field is a length byte and 255 bytes of text, so the first instrument begins at 516 +
   // 256 = 772.
   EXPECT_EQ(u8At(b, 772), 0);
